The markup for the upward-reading title on the left is spelled out twice, once for chart axes and once for the sky map grid, and only the chart version explains its transform. Keep that markup and its explanation in one place, with identical SVG output, so the two titles cannot drift apart.

Both chart_axes and sky_grid finish by computing a pixel yt and building a text element by hand. The class, the text-anchor, the translate followed by rotate(-90) and the escaping of the content are the same in both. Only the position and the title differ: the chart puts the title 42 pixels left of the frame, the sky map 40 pixels. The comment on why the element has no x or y stands only in chart_axes, so a reader of sky_grid has to work out the transform alone, and a change to one copy can easily miss the other.

I move the element into a helper, vertical_title, in the unnamed namespace, which takes the pixel and the content. text_at cannot serve here, because its callers give it a position, an anchor, classes and content, but no transform. Adding a rotation to it would change a declaration that other report code relies on. I also leave the offsets 42 and 40 with the callers, since they belong to each layout, just as the horizontal titles sit at bottom + 33 and bottom + 36. The explanation of the transform moves into the helper, where it covers both uses.

The output has to stay the same byte for byte. For a chart frame with left 60, top 20 and height 200, yt is (18, 120), and the present lines write translate(18.0 120.0) rotate(-90). The helper receives the same pixel and writes the same text. For a sky frame with left 50, top 30 and width 900, the height is 450, so both forms give translate(10.0 255.0) rotate(-90). The radiants report passes "declination (deg)" as that title, and it still goes through escape_markup.

The title also remains the last thing appended in each function, so document order does not move. A test should pin the complete title element for one chart and one sky map, including a title with an ampersand, which must come out as a character reference. No caller needs to change.

@@ -35,6 +35,13 @@
   // "-0", "-0.0": a tick or a coordinate at zero is written without a sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
+}
+
+// A title centred on p that reads upwards, for the axis on the left of a frame.
+std::string vertical_title(pixel p, std::string_view content) {
+  // The text has no x or y: it is turned about the origin first, and then moved to p.
+  return "<text class=\"title\" text-anchor=\"middle\" transform=\"translate(" + coord(p.x) + " " + coord(p.y) +
+         ") rotate(-90)\">" + escape_markup(content) + "</text>";
 }
 
 }  // namespace
@@ -113,11 +120,7 @@
   s += "<rect class=\"frame\" x=\"" + coord(f.left) + "\" y=\"" + coord(f.top) + "\" width=\"" + coord(f.width) +
        "\" height=\"" + coord(f.height) + "\"/>";
   s += text_at({f.left + f.width / 2, bottom + 33}, "middle", "title", x_title);
-  const pixel yt{f.left - 42, f.top + f.height / 2};
-  // The text has no x or y: it is turned about the origin first, to read upwards, and then moved
-  // to yt.
-  s += "<text class=\"title\" text-anchor=\"middle\" transform=\"translate(" + coord(yt.x) + " " + coord(yt.y) +
-       ") rotate(-90)\">" + escape_markup(y_title) + "</text>";
+  s += vertical_title({f.left - 42, f.top + f.height / 2}, y_title);
   return s;
 }
 
@@ -151,9 +154,7 @@
     s += text_at({p.x, p.y - 8}, "middle", "name", n.name);
   }
   s += text_at({f.left + f.width / 2, bottom + 36}, "middle", "title", lon_title);
-  const pixel yt{f.left - 40, f.top + f.height() / 2};
-  s += "<text class=\"title\" text-anchor=\"middle\" transform=\"translate(" + coord(yt.x) + " " + coord(yt.y) +
-       ") rotate(-90)\">" + escape_markup(lat_title) + "</text>";
+  s += vertical_title({f.left - 40, f.top + f.height() / 2}, lat_title);
   return s;
 }
 
